Make the cast give contested level names back reliably. A level can step aside more than once, so it may wait for both A and A2. When it gets A back, it still waits for A2, and a later removal moves it from A to A2. Waiting for two names also keeps a discarded level alive. When reclaimName frees a numbered name, a level waiting for that name does not get it. After makeNamesStorable renames a level, levels waiting for its old name can later receive that unstorable name; they should wait for the new name instead.

The set remembers every name a level gave up in m_yielded, as pairs of level and name. putBackLevel, insertYieldingName and reclaimName append to that list, and removeLevel goes through it and hands out the names that have become free. Each pair is treated as if it stood alone, and that is the root of the trouble, because one level can own several pairs and each renaming can free another name.

The clearest failure starts with level X in the set as A. Level Y, also named A, is put back, so X becomes A2 with a claim on A. Level Z, named A2, is then put back, so X steps aside again. It becomes A3, since getUniqueName drops the digits and counts from 2, and it now has claims on A and on A2.

Now Y is removed. The present removeLevel finds A free, renames X to A and erases that pair, but the pair for A2 stays because Z still has that name. When Z is removed later, A2 is free, so X is renamed from A to A2 although nobody wants A. The level loses the name it had first in exchange for a number it only carried while waiting.

With the new code the first removal renames X to A and drops its claim on A2 as well. Removing Z afterwards leaves X as A. If Z goes first instead, X moves from A3 to A2 and keeps the older claim on A, which it can still collect when Y goes. So the rule is that taking a name drops that claim and the later ones of the same level, while older ones stay.

That rule depends on the order of a level's claims. They are appended at the moment the name is given up, so a level's older names always come before its numbered ones. I let one small function, addClaim, do the appending, and it takes the name from the level itself. It therefore has to run before the renaming, which is already the order in the three places that record a claim.

I considered keeping only one claim per level, for the name it had first. That would be simpler, but X in the example would then stay A3 after Z is removed while Y remains, whereas today it returns to A2. The header promises a unique name only until the given-up name is free again, so I keep the chain and only stop it from pulling a level backwards.

The same double claim breaks the test for abandoned levels. removeLevel drops a pair when getRefCount is 1, on the grounds that the pair itself holds the last reference. With two pairs the count is at least 2, so the level and its drawings stay in memory until one of its names becomes free. The right comparison is between the reference count and the number of claims the level has in the list.

The abandoned levels have to be determined before anything is erased. Erasing shifts pairs and releases references along the way, so a count read halfway through could disagree with a total taken at the start. I count first, keep only the levels whose references are all claims, and then erase the claims of those levels.

There is a related delay for the level being removed. The handle keep lives until the end of removeLevel, so a removed level that nobody else holds still shows one reference too many while the claims are examined, and its claim survives this call. Releasing keep once the map and the list are clean makes that level count as abandoned straight away. A caller that wants the level afterwards must already hold a TXshLevelP, as the header says.

reclaimName has a gap of its own. Take an empty level H as A, a level W that yielded A and became A2, and a level Y that yielded A2 and became A3. When W reclaims A, H becomes A4 and W becomes A, which leaves A2 free. The present code returns there, so Y stays A3 until some removeLevel call happens to go through the list. A level loaded in between could take A2 first.

The new code hands out free names at the end of reclaimName too, so Y becomes A2 in the same call, while H stays A4 and waits for A. The reclaiming level cannot be moved by this step: the claim it used is its first one, so none of its claims are left. The conditions for returning false stay as they are, and a refused reclaim still changes nothing.

Both callers share giveBackFreeNames, which looks for the first claim whose name is not in the map, grants it, and searches again from the start. A grant can free the name the level had until then, and a single forward pass would miss an older claim on it. Each grant removes at least one claim, so the search ends. The function receives the renaming as a callable, because rename is a private member and the class declaration does not have to change for this. A level outside the set still gets its name back without being mapped, because rename keeps deciding that.

makeNamesStorable creates the last mismatch. If a level named a.b becomes a_b, a claim on a.b now names something no level has, and the next removal would give the waiting level exactly the kind of name that had just been replaced, only for the next save to change it again. Letting the claim follow to the name the renamed level received fixes that: the waiting level gets a_b when that level is removed. No free name has to be handed out here, because the claims on the old name have moved along. This applies to waiting levels outside the set as well.

Tests should pin down the X, Y, Z sequence with both removal orders, and the H, W, Y reclaim with all three resulting names. A level with two claims whose last outside handle is released should be gone after the next removal, which a subclass-free check can observe only through the reference count before the release, so that case probably needs a frame image held by the test. A fourth case should yield a.b, call makeNamesStorable, remove the renamed level and expect a_b. None of the renamings here sends TCastChange, as before, so callers that notify after a removal or a reclaim probably need no change.

@@ -2,12 +2,15 @@
  * Keeps the cast's levels in a list that holds the references, beside a name map of plain pointers
  * that must follow every change to the list or to a name. When two levels want one name, one steps
  * aside under a numbered name, and its claim waits in a third list until removeLevel or
- * reclaimName gives the name back. Creating levels and making names storable notify observers of a
- * cast change; inserting, removing and renaming do not.
+ * reclaimName gives the name back. A level that steps aside again while it waits has several
+ * claims; taking a name back settles that claim and the later ones. Creating levels and making
+ * names storable notify observers of a cast change; inserting, removing and renaming do not.
  */
 #include "levelset.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tobserverregistry.h"
 #include "tvectorimage.h"
@@ -23,6 +26,57 @@
     if (!drawing || drawing->getStrokeCount() > 0) return false;
   }
   return true;
+}
+
+// A level that gave up a name, with that name. The claims of one level stand in the order in which
+// it gave the names up, because new claims are always appended: the first is for its oldest name.
+using Claim = std::pair<TXshLevelP, std::wstring>;
+using Claims = std::vector<Claim>;
+
+// Records that the level gives up the name it has now; to be called before the level is renamed.
+void addClaim(Claims &claims, TXshLevel *level) {
+  claims.push_back({TXshLevelP(level), level->getName()});
+}
+
+// Drops a claim whose name the level takes back, and the later claims of the same level. Those are
+// for names it only had while it waited for this one, and it must not leave this one for them.
+// Its older claims stay.
+void settleClaim(Claims &claims, Claims::iterator claim) {
+  const TXshLevelP level = claim->first;
+  claims.erase(std::remove_if(claim, claims.end(),
+                              [&level](const Claim &entry) { return entry.first == level; }),
+               claims.end());
+}
+
+// Drops the claims of levels that nothing but their claims holds. The levels are picked before any
+// claim goes, because erasing claims changes the reference counts.
+void dropAbandonedClaims(Claims &claims) {
+  std::map<TXshLevel *, int> abandoned;
+  for (const Claim &claim : claims) ++abandoned[claim.first.getPointer()];
+  std::erase_if(abandoned, [](const std::pair<TXshLevel *const, int> &entry) {
+    return entry.first->getRefCount() > entry.second;
+  });
+  std::erase_if(claims, [&abandoned](const Claim &claim) {
+    return abandoned.count(claim.first.getPointer()) > 0;
+  });
+}
+
+// Gives every claimed name that no level of the set has to its first claimant, through
+// rename(level, name). A renamed level may leave a name that another claim waits for, also an
+// older claim, so the search starts again after each one. It ends because each round settles at
+// least one claim.
+template <class Rename>
+void giveBackFreeNames(Claims &claims, const std::map<std::wstring, TXshLevel *> &byName, Rename rename) {
+  dropAbandonedClaims(claims);
+  auto isFree = [&byName](const Claim &claim) { return byName.count(claim.second) == 0; };
+  for (;;) {
+    auto it = std::find_if(claims.begin(), claims.end(), isFree);
+    if (it == claims.end()) return;
+    // Copied, because settling destroys the claim; the copy also holds the level.
+    const Claim granted = *it;
+    settleClaim(claims, it);
+    rename(granted.first.getPointer(), granted.second);
+  }
 }
 
 }  // namespace
@@ -107,20 +161,19 @@
   for (auto it = m_byName.begin(); it != m_byName.end();)
     it = it->second == level ? m_byName.erase(it) : std::next(it);
   std::erase_if(m_levels, [level](const TXshLevelP &l) { return l.getPointer() == level; });
+  // Released before the claims are looked at: a removed level that only its own claims still hold
+  // counts as abandoned at once. `level` may be gone from here on.
+  keep = nullptr;
   // A level that gave up a name now free takes it back, also one out of
   // the set (held for a redo that puts it back).
-  std::erase_if(m_yielded, [&](const std::pair<TXshLevelP, std::wstring> &entry) {
-    // The one reference left is this entry's own: nothing else holds the level, so its claim is
-    // dropped.
-    if (entry.first->getRefCount() == 1) return true;
-    if (m_byName.count(entry.second)) return false;
-    rename(entry.first.getPointer(), entry.second);
-    return true;
-  });
+  giveBackFreeNames(m_yielded, m_byName,
+                    [this](TXshLevel *claimant, const std::wstring &name) { rename(claimant, name); });
 }
 
 // The name must be free, because the map entry is overwritten. A level outside the set is renamed
 // without being mapped, and its old name may belong to another level, whose entry must stay.
+// The name a level of the set leaves is free afterwards: a caller that does not fill it at once
+// has to offer it to the waiting claims.
 void LevelSet::rename(TXshLevel *level, const std::wstring &name) {
   auto it = m_byName.find(level->getName());
   if (it != m_byName.end() && it->second == level) m_byName.erase(it);
@@ -134,7 +187,7 @@
   auto it = m_byName.find(level->getName());
   if (it != m_byName.end() && it->second != level) {
     TXshLevelP holder(it->second);
-    m_yielded.push_back({holder, holder->getName()});
+    addClaim(m_yielded, holder.getPointer());
     // The new name is picked while the holder is still mapped under the old one, so the two
     // differ: A becomes A2, or A3 if A2 is taken.
     rename(holder.getPointer(), getUniqueName(holder->getName()));
@@ -145,28 +198,33 @@
 bool LevelSet::insertYieldingName(TXshLevel *level) {
   TXshLevel *holder = level ? getLevelByName(level->getName()) : nullptr;
   if (holder && holder != level) {
-    m_yielded.push_back({TXshLevelP(level), level->getName()});
+    addClaim(m_yielded, level);
     level->setName(getUniqueName(level->getName()));
   }
   return insertLevel(level);
 }
 
 bool LevelSet::reclaimName(TXshLevel *level) {
+  // The first claim found is the level's oldest, for the name it had before any numbered one.
   auto claim = std::find_if(m_yielded.begin(), m_yielded.end(),
-                            [level](const std::pair<TXshLevelP, std::wstring> &entry) { return entry.first == level; });
+                            [level](const Claim &entry) { return entry.first.getPointer() == level; });
   if (claim == m_yielded.end() || getLevelByName(level->getName()) != level) return false;
   // Copied, because erasing the claim destroys its string.
   const std::wstring name = claim->second;
   TXshLevelP holder(getLevelByName(name));
   if (holder && (holder == level || !hasOnlyEmptyDrawings(holder.getPointer()))) return false;
-  m_yielded.erase(claim);
+  settleClaim(m_yielded, claim);
   if (holder) {
-    m_yielded.push_back({holder, name});
+    addClaim(m_yielded, holder.getPointer());
     // With this level as A2 claiming A from an empty holder, A2 is still taken here, so the holder
     // becomes A3; then this level becomes A.
     rename(holder.getPointer(), getUniqueName(name));
   }
   rename(level, name);
+  // The numbered name this level leaves may be one that another level gave up: with a level waiting
+  // as A3 for A2, that level becomes A2 now. This level has no claim left, so it stays as it is.
+  giveBackFreeNames(m_yielded, m_byName,
+                    [this](TXshLevel *claimant, const std::wstring &freed) { rename(claimant, freed); });
   return true;
 }
 
@@ -192,6 +250,10 @@
     }
     m_byName.erase(old);
     m_byName[level->getName()] = level.getPointer();
+    // Claims on the old name follow the level to its new one. Otherwise a waiting level would later
+    // be given the very name that cannot be stored.
+    for (Claim &claim : m_yielded)
+      if (claim.second == old) claim.second = level->getName();
     renamed = true;
   }
   if (renamed) TObserverRegistry::instance()->notify(TCastChange());
